ListDoxBild fills ListDoxGod and ListDoxMes step by step while it reads from the source. If the source throws partway, the shared lists keep a half-built person: lines without flags, deductions not yet replaced, or a mix of income codes and output codes. If reading the card fails, the previous person's lines stay. The income limits and the reports read these lists, so such remains can pass for real figures. After a failed build both lists should be empty, and a failed SetKodOut should leave ListDoxMes as it was. Successful builds must give the same lines as today.

ListDoxBild uses the two shared lists as its working storage. It clears ListDoxGod and ListDoxMes, merges the rows into them, marks them with FillDoxFlags, lets AutoVichBild replace the deduction lines when the card asks for it, and finally calls SetKodOut. All of these steps write to the globals, so each intermediate state is already visible to any code that reads the lists.

That is harmless as long as nothing throws. But doxRows and vidDox belong to NdflSource, and its contract says that table errors pass through to the caller. The build asks the source for the card, for the rows, for the flags of the codes, and once more for the output codes. A failure at any of these points leaves the globals in a different state.

If doxRows throws, both lists are empty, because they have just been cleared. If vidDox throws during the first FillDoxFlags, ListDoxGod is only partly marked and ListDoxMes is not marked at all. If it throws inside SetKodOut, some lines carry the output code and the rest still carry the income code. If source.card() throws, the lists have not been cleared yet and still describe the previous person.

An example shows why this matters. Suppose the person has 15000 in January under code 2000, and 9000 in January under a second code that VID_DOX marks as not taxable. After a complete build DoxNalogGod(1) skips the second line and returns 15000. If vidDox throws on the second code while ListDoxGod is being marked, that line keeps Opn at its default of true and its Group is empty, so DoxNalogGod(1) returns 24000. With doxodLgot at 20000, VichLgotMes would then give code 103 with a zero amount, although the real base is within the limit.

With the new lines the same failure leaves both shared lists empty and DoxNalogGod(1) returns 0. Zero is not the right base either, and a caller still has to treat the exception as a failure. But it is the state that a throwing doxRows already produces today, so there is one outcome to reason about instead of several. When nothing throws, the answer stays 15000.

I considered keeping the previous build on failure, which is the usual strong guarantee. It is the wrong choice here, because the lists have no field that says whose lines they hold. A form that handles the error and then asks for a deduction of the new person would silently use another person's income. For that reason the clearing now comes before source.card() as well, which also matches the header's statement that each build empties both lists first.

A smaller fix would be a catch block in ListDoxBild that clears both lists and rethrows. It would cover the build, but the steps would go on communicating through globals, and a direct call to SetKodOut would gain nothing. I prefer that the build works on two local lists, god and mes, and hands them over only when they are finished. The handover consists of two vector move assignments, which do not throw with the default allocator, so no failure can fall between them.

For that to work, the calculation has to accept its lists as parameters. At present lgotOfMonth and childOfMonth call DoxNalogGod, which reads ListDoxGod, and during the build that global would now be empty. Every limit test would then see a base of 0 and grant the deduction. This is the main trap in the change, so the base calculation becomes nalogBase with an explicit list, and both month functions receive the same list.

DoxNalogGod keeps its signature and passes ListDoxGod to nalogBase. The conditions stay as they are: only income lines with Opn set and an empty Group count, the months stop at 12, and the floor of zero applies to the total. VichLgotMes and VichChildMes likewise pass ListDoxGod, so the month form still gets its answers from the last build.

AutoVichBild needs the same split. SumHandCalc calls it directly after adding salary lines to both shared lists, so it must go on reading ListDoxGod and changing ListDoxMes. Its body becomes replaceVich, which takes the card, the rates and both lists, and AutoVichBild supplies the globals. Inside the build, replaceVich receives the card that has already been read, so the card is fetched once per build; both reads return the current person, so the result should not differ.

The order inside replaceVich stays as it is. The old deduction lines are erased before the check for a non-resident, so a non-resident still ends up with none. A person whose last month of work lies before startMonth also loses the old lines and gets no new ones. A month whose amount is zero still adds no line.

SetKodOut has a weakness of its own when it is called directly. Suppose ListDoxMes holds 2010, whose output code is 2000, followed by 2300, and the lookup of 2300 throws. Today the list is left with 2000 and 2300, and a second call would look up 2000 as if it were an income code. With the new lines the swap happens in a copy, so the list still holds 2010 and 2300 and the call can be repeated safely. The build calls swapKodOut on its local list and needs no further copy.

The cost is small. The build holds two local vectors and moves them at the end, and a direct SetKodOut copies one list of a person's income lines, which is probably short. The capacity of the global vectors is no longer reused between persons, but I expect that to be negligible next to the table reads.

A test should use a source whose vidDox throws on a chosen call and check that both lists are empty after the exception, whether it comes from the marking or from the swap of codes. A second case should build one person successfully, let card() throw for the next, and again expect empty lists. A third should let SetKodOut fail on the second line and compare ListDoxMes with its earlier content. Finally, a successful build with autoVich set and an income that crosses the limit in the middle of the range should show that the deductions stop in the right month, which guards against testing the limits on the empty global list.

@@ -1,15 +1,18 @@
 /*
  * Sums one person's income rows by code and month and works out the monthly standard deductions.
- * ListDoxBild drives the work: AddDoxKod merges the rows into both lists, FillDoxFlags marks the
- * lines, AutoVichBild replaces the deductions when the card asks for it, and SetKodOut swaps in
- * the output codes last. The income limits are tested through DoxNalogGod, which reads the shared
- * ListDoxGod, so VichLgotMes and VichChildMes need a build for the same person beforehand.
+ * ListDoxBild drives the work on two lists of its own: AddDoxKod merges the rows into both,
+ * FillDoxFlags marks the lines, replaceVich puts in the automatic deductions when the card asks
+ * for them, and swapKodOut swaps in the output codes last. Only then do they become ListDoxGod
+ * and ListDoxMes; when the source throws on the way, both shared lists stay empty. VichLgotMes
+ * and VichChildMes test the income limits against the shared ListDoxGod, so they need a build
+ * for the same person beforehand.
  */
 #include "core/DoxList.h"
 
 #include "core/Ml_Tool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace melta {
 
@@ -28,7 +31,24 @@
     return lineSkid == kodSkid || kodSkid.isEmpty() || lineSkid.isEmpty() || !line.YesDox;
 }
 
-MonthVich lgotOfMonth(const NdflCard& card, const NdflRates& rates, int month) {
+// The base at the basic rate through the month, from the year list `god`.
+Money nalogBase(const DoxList& god, int month) {
+    Money base;
+    for (const TRecDoxKod& line : god) {
+        if (!line.YesDox || !line.Opn || !line.Group.text().isEmpty()) {
+            continue;
+        }
+        for (int m = 1; m <= std::min(month, 12); ++m) {
+            base += line.Summa[m - 1] - line.SumSkid[m - 1];
+        }
+    }
+    // The floor applies to the total, not to each line, so a line with more deductions than income
+    // lowers the others: 5000 - 0 and 1000 - 4000 give 2000.
+    return base > Money() ? base : Money();
+}
+
+MonthVich lgotOfMonth(const NdflCard& card, const NdflRates& rates, const DoxList& god,
+                      int month) {
     // Values 1, 3, 5 and 9 are settled without looking at the income. Any other value gets code
     // 103, with an amount only while the income to date does not exceed the limit; income equal to
     // the limit still qualifies.
@@ -43,13 +63,14 @@
         default:
             break;
     }
-    const bool withinLimit = DoxNalogGod(month) <= rates.doxodLgot;
+    const bool withinLimit = nalogBase(god, month) <= rates.doxodLgot;
     return {QStringLiteral("103"), withinLimit ? rates.law.lgot103 : Money()};
 }
 
-MonthVich childOfMonth(const NdflCard& card, const NdflRates& rates, int month) {
+MonthVich childOfMonth(const NdflCard& card, const NdflRates& rates, const DoxList& god,
+                       int month) {
     MonthVich vich{card.singlRod ? QStringLiteral("102") : QStringLiteral("101"), Money()};
-    if (DoxNalogGod(month) > rates.childLimit) {
+    if (nalogBase(god, month) > rates.childLimit) {
         return vich;
     }
     const NdflLaw& law = rates.law;
@@ -59,6 +80,27 @@
     vich.summa = (card.singlRod ? law.childSingleParent : law.childPerChild) *
                  static_cast<std::int64_t>(children);
     return vich;
+}
+
+// Replaces the deduction lines of `mes` by the automatic ones; the income limits are tested
+// against `god`, whose flags must be set already.
+void replaceVich(const NdflCard& card, const NdflRates& rates, const DoxList& god, DoxList& mes,
+                 int startMonth, int lastMonth, bool rezident) {
+    // When the last month of work lies before startMonth the loop below does not run, but the old
+    // deduction lines are removed all the same.
+    const int last = std::min(MesDataOut(card.dataOut), lastMonth);
+    std::erase_if(mes, [](const TRecDoxKod& line) { return !line.YesDox; });
+    if (!rezident) {
+        return;
+    }
+    for (int m = std::max(startMonth, 1); m <= last; ++m) {
+        for (const MonthVich& vich :
+             {lgotOfMonth(card, rates, god, m), childOfMonth(card, rates, god, m)}) {
+            if (vich.summa > Money()) {
+                AddDoxKod(vich.kod, QString(), false, vich.summa, Money(), m, mes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +148,10 @@
     }
 }
 
-void SetKodOut(NdflSource& source) {
-    for (TRecDoxKod& line : ListDoxMes) {
+namespace {
+
+void swapKodOut(NdflSource& source, DoxList& mes) {
+    for (TRecDoxKod& line : mes) {
         const QString kod = line.Kod.text();
         if (!line.YesDox || kod.isEmpty()) {
             continue;
@@ -120,70 +164,60 @@
     }
 }
 
+}  // namespace
+
+void SetKodOut(NdflSource& source) {
+    // The codes are swapped in a copy: a list with only some codes swapped could not be told from
+    // a finished one, and a second call would look up output codes as income codes.
+    DoxList mes = ListDoxMes;
+    swapKodOut(source, mes);
+    ListDoxMes = std::move(mes);
+}
+
 void ListDoxBild(NdflSource& source, int startMonth, int lastMonth) {
-    const NdflCard card = source.card();
+    // Emptied before the source is read, so a failed build leaves neither the previous person's
+    // lines nor half of this person's.
     ListDoxGod.clear();
     ListDoxMes.clear();
+    const NdflCard card = source.card();
+    DoxList god;
+    DoxList mes;
     for (const DoxRow& row : source.doxRows(card.key, lastMonth)) {
         if (row.mes < 1 || row.mes > lastMonth) {
             continue;
         }
-        AddDoxKod(row.kod, row.kodSkid, row.yesDox, row.summa, row.sumSkid, row.mes, ListDoxGod);
+        AddDoxKod(row.kod, row.kodSkid, row.yesDox, row.summa, row.sumSkid, row.mes, god);
         if (row.mes >= startMonth) {
-            AddDoxKod(row.kod, row.kodSkid, row.yesDox, row.summa, row.sumSkid, row.mes,
-                      ListDoxMes);
-        }
-    }
-    // The flags must be set before AutoVichBild runs, because the income limits count only lines
+            AddDoxKod(row.kod, row.kodSkid, row.yesDox, row.summa, row.sumSkid, row.mes, mes);
+        }
+    }
+    // The flags must be set before replaceVich runs, because the income limits count only lines
     // with Opn set and an empty Group.
-    FillDoxFlags(source, ListDoxGod);
-    FillDoxFlags(source, ListDoxMes);
+    FillDoxFlags(source, god);
+    FillDoxFlags(source, mes);
     if (card.autoVich) {
-        AutoVichBild(source, startMonth, lastMonth, card.rezident);
-    }
-    SetKodOut(source);
+        replaceVich(card, source.rates(), god, mes, startMonth, lastMonth, card.rezident);
+    }
+    swapKodOut(source, mes);
+    ListDoxGod = std::move(god);
+    ListDoxMes = std::move(mes);
 }
 
 void AutoVichBild(NdflSource& source, int startMonth, int lastMonth, bool rezident) {
     const NdflCard card = source.card();
-    // When the last month of work lies before startMonth the loop below does not run, but the old
-    // deduction lines are removed all the same.
-    const int last = std::min(MesDataOut(card.dataOut), lastMonth);
-    std::erase_if(ListDoxMes, [](const TRecDoxKod& line) { return !line.YesDox; });
-    if (!rezident) {
-        return;
-    }
-    for (int m = std::max(startMonth, 1); m <= last; ++m) {
-        for (const MonthVich& vich :
-             {lgotOfMonth(card, source.rates(), m), childOfMonth(card, source.rates(), m)}) {
-            if (vich.summa > Money()) {
-                AddDoxKod(vich.kod, QString(), false, vich.summa, Money(), m, ListDoxMes);
-            }
-        }
-    }
+    replaceVich(card, source.rates(), ListDoxGod, ListDoxMes, startMonth, lastMonth, rezident);
 }
 
 MonthVich VichLgotMes(NdflSource& source, int month) {
-    return lgotOfMonth(source.card(), source.rates(), month);
+    return lgotOfMonth(source.card(), source.rates(), ListDoxGod, month);
 }
 
 MonthVich VichChildMes(NdflSource& source, int month) {
-    return childOfMonth(source.card(), source.rates(), month);
+    return childOfMonth(source.card(), source.rates(), ListDoxGod, month);
 }
 
 Money DoxNalogGod(int month) {
-    Money base;
-    for (const TRecDoxKod& line : ListDoxGod) {
-        if (!line.YesDox || !line.Opn || !line.Group.text().isEmpty()) {
-            continue;
-        }
-        for (int m = 1; m <= std::min(month, 12); ++m) {
-            base += line.Summa[m - 1] - line.SumSkid[m - 1];
-        }
-    }
-    // The floor applies to the total, not to each line, so a line with more deductions than income
-    // lowers the others: 5000 - 0 and 1000 - 4000 give 2000.
-    return base > Money() ? base : Money();
+    return nalogBase(ListDoxGod, month);
 }
 
 }  // namespace melta
